Let tests simulate a UI thread that is held up. Today, a callback that calls `ManualClock::advance` runs other timers in the middle of itself, and the clock can end up earlier than it already was when the outer call finishes. As a result, a tick never arrives late, and the skipping of missed ticks goes untested. Calling `advance` from inside a callback should only let time pass. Whatever falls due meanwhile should run late, once the callback has returned and an outer or later `advance` reaches it. `advance` should never move time backwards. Callbacks that run on time should behave as they do now.

`advance` computes `target` from `m_now`, then loops over entries that are due. For each one it assigns the entry's deadline to `m_now`, moves the callback out, erases the entry and calls the callback. When nothing due is left, it assigns `target` to `m_now`. Both assignments are unconditional, so each relies on nothing else having moved the clock in the meantime. A callback that calls `advance` breaks that assumption, because the inner call runs the same loop and moves `m_now` under the outer one.

Take a repeating timer started at 0 with a 0.1 second interval, and a delayed action armed for 50 ms that calls `advance` with 300 ms. The test itself advances by 100 ms. At present the inner call has a target of 350 ms and runs three ticks, near 100, 200 and 300 ms, all while the action is still on the stack. It leaves the clock at 350 ms. Then the outer call finds the next tick beyond its own target and sets the clock back to 100 ms, although ticks up to about 300 ms have already run.

That is not how a busy UI thread behaves. `RepeatingTimer` promises that ticks missed by more than a whole interval are skipped, and `LoopSchedule::take` implements this by comparing the current time with the next due instant. On this clock the comparison always sees a tick that is on time, because `m_now` is set to the deadline just before the callback. A nested `advance` is the natural way to say that a callback took a while, so I give it that meaning: time passes and nothing else runs.

With the new behaviour the same example goes differently. The action moves the clock from 50 to 350 ms and returns without any tick having run. The outer loop then finds the tick with deadline 100 ms, which is within its target, and leaves the clock at 350 ms. `take` finds the tick two and a half intervals behind, so it skips two grid points and hands out a due instant of about 0.3 seconds. One tick runs instead of three, the next is scheduled for 400 ms, and the clock stays at 350 ms.

Only clamping the two assignments with `std::max` would stop time from going backwards, but the inner call would still run ticks in the middle of the action, and none of them would be late. So `advance` has to know that it is running inside itself. A member flag would need a change to the class declaration, so I keep this in a small scope object local to this source file. The scopes form a chain rather than a single pointer, so that two clocks whose callbacks advance each other are still recognised correctly. The destructor restores the outer scope on every exit.

The held-up time may run past the outer target. If the test advances by only 60 ms in the example, the clock ends at 350 ms and the tick due at 100 ms stays pending. The next call runs it late, even `advance` with zero. I prefer this to extending the outer target as time passes, because a tick that always takes a full interval would then keep the outer call running forever.

The clamp also covers an entry whose deadline already lies in the past, such as one from a negative delay, and an `advance` by a negative amount. Both set the clock back today, and afterwards neither does. For callbacks that run on time the deadline is not before `m_now`, so the clamp yields the same value as the plain assignment. The tests I know of advance from test code or small helpers, so they are probably unaffected, but it is worth checking that none advances inside a callback and expects timers to fire there.

A test should pin down the example: no tick while the action runs, one tick afterwards with a due instant of about 0.3 seconds, and a clock at 350 ms. It should compare due instants with a tolerance and end the held-up time between grid points, since rounding can decide whether an exact multiple counts as a whole interval. A second test should cover the 60 ms case and the late tick on the following call.

@@ -2,9 +2,11 @@
  * Provides a ManualClock whose callbacks run only when a test advances it, and DelayedAction and
  * RepeatingTimer implementations built on it. Each timer object keeps the id of its single
  * scheduled entry, clears it when the entry fires, and unschedules it on cancel, invalidate or
- * destruction. advance runs due entries in deadline order and sets the current time to each
+ * destruction. advance runs due entries in deadline order and moves the current time up to each
  * deadline before its callback, so callbacks that schedule again measure from the moment they were
- * due.
+ * due. A callback that calls advance itself stands for work that holds up the UI thread: time
+ * passes but nothing else runs meanwhile, and the entries that fell due run late, at the time the
+ * clock has reached by then.
  */
 #include "support/FakeTimers.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace {
+
+// Marks a clock as running its due entries for as long as the scope lives. Scopes are chained, so
+// a clock is still found when a callback advances another clock in between.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const ManualClock& clock) : m_clock(clock), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AdvanceScope() { s_innermost = m_outer; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    static bool isOpenFor(const ManualClock& clock)
+    {
+        for (const AdvanceScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_clock == &clock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const AdvanceScope* s_innermost;
+
+    const ManualClock& m_clock;
+    const AdvanceScope* m_outer;
+};
+
+const AdvanceScope* AdvanceScope::s_innermost = nullptr;
 
 class ManualDelayedAction final : public DelayedAction {
 public:
@@ -72,7 +104,8 @@
         m_id = m_clock.schedule(ManualClock::Ms(m_schedule.nextDue() * 1000.0), [this] {
             m_id = 0;
             // The due instant is taken before the next tick is scheduled, so the next entry
-            // targets the following grid point.
+            // targets the following grid point. After a hold-up of whole intervals, take skips the
+            // missed grid points and returns the latest one that is due.
             const double due = m_schedule.take(m_clock.seconds());
             scheduleNext();
             // The tick is copied because it may call invalidate, which clears m_tick while the
@@ -116,6 +149,12 @@
 void ManualClock::advance(Ms by)
 {
     const Ms target = m_now + by;
+    if (AdvanceScope::isOpenFor(*this)) {
+        // Called from a callback: only time passes, and the outer call runs what is overdue.
+        m_now = std::max(m_now, target);
+        return;
+    }
+    const AdvanceScope scope(*this);
     for (;;) {
         // The first of equal deadlines is the earliest scheduled: the map is in id order.
         auto due = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
@@ -125,10 +164,12 @@
         // target still run in this call.
         if (due == m_entries.end() || due->second.deadline > target)
             break;
-        m_now = due->second.deadline;
+        // An overdue entry runs at the current time, since the clock never goes back.
+        m_now = std::max(m_now, due->second.deadline);
         auto callback = std::move(due->second.callback);
         m_entries.erase(due);
         callback();
     }
-    m_now = target;
+    // A callback may have held up the clock past the target.
+    m_now = std::max(m_now, target);
 }
